When the emulated USB integration tests go wrong, they often hide what went wrong. Some checks index before the beginning of what was recorded, or throw, if the printer received less than expected. One check folds eight conditions into a bare true or false. Another prints two logo streams in full. The helper that drops the file-mode capabilities ignores failing system calls. Such a failure should end as an ordinary test failure that names the condition, byte or system reason at fault. All that is checked today must still be checked, and passing runs must still pass.

These tests exist to say precisely where the USB route departs from the expected bytes. Several of their checks work only as long as the program is right. Once it is wrong, they read outside a container, throw from `substr`, or report a single `false`. I want the failing path to be as well defined as the passing one, without changing what counts as a pass.

The most serious spots are those with undefined behaviour. The logo test builds a vector from `seen.end() - 3`, which lies before the beginning when fewer than three transfers were recorded. The test with the vanishing printer calls `back()` on `printer.outTransfers()`, which is invalid when that vector is empty. In both cases the process may crash, and then the tests that follow in the same process never report anything.

The second kind is the pair of `substr` calls in the logo test. `pattern` is cut at the position returned by `stream.find`, but that position is never checked. Suppose that the whole stream is `1B 40`. The marker is absent, so `find` returns `npos` and `pattern` becomes all five characters. Then `pattern.size() - 29` wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The developer reads about a string position and learns nothing about the missing logo.

A longer stream without a logo gets past that line and fails later. `pattern` is then the whole stream, so `pattern.size() + 1` is one beyond its end, and `stream.substr` throws again. I therefore assert that the marker was found before cutting anything. The message gives the number of transfers and the end of what was sent. An assertion that stops the test is right here, because every later comparison of the stream's bytes depends on that position.

For the remaining tail checks I prefer a small template, `lastOf`, over more assertions. It returns the last `n` elements of a string or vector, or the whole of it when there are fewer. With `seen` holding only 84, the present line steps before the beginning, while `lastOf(seen, 3)` gives a vector with 84 alone. The comparison with 84, 16384 and 1664 then fails normally and prints both sides. The same function serves the 29-character ending of the pattern and the last bulk OUT transfer.

The comparison of the logo streams has a different weakness. Each band holds 2000 columns of three bytes, and the expected text contains three such bands. A plain `EXPECT_EQ` on strings prints both values, so one wrong byte is buried in tens of thousands of characters. I want the position of the first difference, with a few bytes around it from each stream.

`sameStream` does that with `std::mismatch` and returns a `testing::AssertionResult`. It still compares the complete strings, so it accepts exactly what the equality accepts. The arithmetic needs care at the end of a stream, because a byte is two digits plus a space and the last byte has no space after it. If `1B 40` was sent and `1B 40 0A` was expected, the mismatch is at character 5. Dividing 5 by 3 would blame byte 1, which is equal in both. Adding one before the division gives byte 2, which is the missing one.

The excerpt starts eight bytes before the difference, or at the start of the stream if the difference comes earlier. This start never exceeds the length of either string, since the mismatch position itself lies within both or at their ends. So the reporting code cannot throw the very exception I am removing elsewhere.

The refused-device block joins its conditions with `&&` inside one `EXPECT_TRUE`. If `bulkOut` returned `Timeout` instead of `NoDevice`, the output would only say that the expression is false, and the calls after it would not even run. Separate expectations name the failing call and let the others run. I keep their order, because `in` carries the bytes for `bulkOut` and must be empty only after `bulkIn`. For the three optional results I test `has_value()`, which asks the same as the present negation.

`HeldToFileModes` ignores the results of its `capget` and `capset` calls. If the reduction fails under root, the thread can still open a node of mode 000. The case for a node that the user may not open would then miss its result 3, and the suspicion would fall on the USB control instead of the test's own setup. If `capget` fails, `m_saved` keeps its zeros, and the constructor goes on to set capabilities from values that were never read.

I make the class report each failing call with the text for `errno`, and I copy that text before GoogleTest does any work that could change `errno`. The destructor restores only what the constructor really reduced. A thread that has neither capability in its effective set needs no `capset` at all, so the constructor returns early there. This also avoids a new failure for an ordinary user in an environment that refuses the call. I use `ADD_FAILURE` because a fatal assertion contains a `return` that a constructor or destructor does not accept.

The vanishing-printer test also has a silent setup step. Its loop selects the catalogue entry `Text Output` if it finds it, and otherwise the double-click acts on whatever was selected. I assert the selected text through `listText`, which `WindowFields` already offers to the recorder. I also attach the window's messages to the connection assertion, since they state why a connection was refused.

The receipt check compares a `QSize` taken directly from a freshly loaded `QImage`. A missing file gives a null image, so the check fails on the size although the real fault is that no readable receipt was there. GoogleTest probably prints a `QSize` as raw bytes, too. I first assert that the image loads, naming its path, and then compare width 512 and height 100 separately. Together these demand the same size as before.

No new printer scenario is needed, because the program's behaviour is not in question and the expected values stay as they are. What should be verified is that the existing cases still pass, and that a deliberately altered expectation gives a readable message. Changing one byte of the expected band is a good trial for `sameStream`, and asking `lastOf` for more elements than exist is one for the tail checks. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`, so I include them directly.

@@ -19,7 +19,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 using namespace printbench;
 using printer::EmulatedUsbPrinter;
@@ -44,22 +47,68 @@
 };
 
 // Root opens any file whatever its mode. While this lives, the calling thread lacks the
-// capabilities to override file modes, as a user without the udev rule does.
+// capabilities to override file modes, as a user without the udev rule does. Where they cannot
+// be given up or taken back, the test fails with the system's reason.
 class HeldToFileModes {
 public:
     HeldToFileModes()
     {
-        syscall(SYS_capget, &m_header, m_saved);
+        if (syscall(SYS_capget, &m_header, m_saved) != 0) {
+            failed("the thread's capabilities cannot be read");
+            return;
+        }
+        const std::uint32_t overriding = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+        if ((m_saved[0].effective & overriding) == 0) return;  // a plain user: nothing to give up
         __user_cap_data_struct reduced[2] = {m_saved[0], m_saved[1]};
-        reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        syscall(SYS_capset, &m_header, reduced);
-    }
-    ~HeldToFileModes() { syscall(SYS_capset, &m_header, m_saved); }
+        reduced[0].effective &= ~overriding;
+        if (syscall(SYS_capset, &m_header, reduced) != 0) {
+            failed("the capabilities to override file modes cannot be given up");
+            return;
+        }
+        m_reduced = true;
+    }
+    ~HeldToFileModes()
+    {
+        if (m_reduced && syscall(SYS_capset, &m_header, m_saved) != 0)
+            failed("the capabilities to override file modes cannot be taken back");
+    }
 
 private:
+    static void failed(const char* what)
+    {
+        const std::string reason = std::strerror(errno);  // before anything else sets errno
+        ADD_FAILURE() << what << ": " << reason;
+    }
+
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_saved[2]{};
+    bool m_reduced = false;
 };
+
+// The last `n` elements of a string or a vector, or all of it when it has fewer: a check of
+// the end of something too short then fails showing what there is.
+template <typename Sequence>
+Sequence lastOf(const Sequence& s, std::size_t n)
+{
+    return Sequence(s.end() - std::ptrdiff_t(std::min(n, s.size())), s.end());
+}
+
+// Two streams in hex, compared whole. When they differ, the failure names the first byte that
+// does and shows up to eight bytes on each side of it, not both streams in full: a logo's runs
+// to tens of thousands of characters.
+testing::AssertionResult sameStream(const std::string& sent, const std::string& expected)
+{
+    if (sent == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    // A byte is two digits and a space, the last one without the space: a stream that ends
+    // early differs at the byte it lacks.
+    const std::size_t byte = (std::size_t(differing.first - sent.begin()) + 1) / 3;
+    const std::size_t from = 3 * (byte - std::min<std::size_t>(byte, 8));
+    const auto around = [from](const std::string& s) { return s.substr(from, 3 * 17 - 1); };
+    return testing::AssertionFailure() << "the streams differ from byte " << byte << " (counted from 0)\n"
+                                       << "  sent " << (sent.size() + 1) / 3 << " bytes, there: " << around(sent) << "\n"
+                                       << "  expected " << (expected.size() + 1) / 3 << " bytes, there: " << around(expected);
+}
 
 // A testbed, the libusb transport and the USB control on it, and the main window over them.
 struct UsbBench {
@@ -119,9 +168,14 @@
             using enum link::usb::TransportError;
             b.transport.devices();
             Bytes in{0x1B, 0x40};
-            EXPECT_TRUE(b.transport.open({}) != None && b.transport.bulkOut(0x01, in, 50) == NoDevice &&
-                        b.transport.bulkIn(0x81, in, 64, 50) == NoDevice && in.empty() && b.transport.claim({}) == NoDevice &&
-                        !b.transport.deviceId({}) && !b.transport.portStatus({}) && !b.transport.productString());
+            EXPECT_NE(b.transport.open({}), None);
+            EXPECT_EQ(b.transport.bulkOut(0x01, in, 50), NoDevice);
+            EXPECT_EQ(b.transport.bulkIn(0x81, in, 64, 50), NoDevice);
+            EXPECT_TRUE(in.empty()) << hex(in);  // cleared, though nothing was read
+            EXPECT_EQ(b.transport.claim({}), NoDevice);
+            EXPECT_FALSE(b.transport.deviceId({}).has_value());
+            EXPECT_FALSE(b.transport.portStatus({}).has_value());
+            EXPECT_FALSE(b.transport.productString().has_value());
         }
         if (c.result != 0) continue;
         // Connected: the kernel's printer driver is off the printer; letting go gives it back.
@@ -166,17 +220,21 @@
 
     // The test pattern (its bytes on this route are TestPrints.OneRepetitionOfEach…'s) whole, with
     // its status request, DLE EOT 2 as a transfer of its own, before the closing.
-    const std::string pattern = stream.substr(0, stream.find(" 1B 33 18 1B 4C"));
+    const std::size_t logosAt = stream.find(" 1B 33 18 1B 4C");
+    ASSERT_NE(logosAt, std::string::npos) << "no logo follows the test pattern; " << transfers.size()
+                                          << " transfers, ending in: " << lastOf(stream, 47);
+    const std::string pattern = stream.substr(0, logosAt);
     EXPECT_EQ(pattern.substr(0, testkit::kTestPatternOpening.size()), testkit::kTestPatternOpening);
-    EXPECT_EQ(pattern.substr(pattern.size() - 29), "1A 32 0A 10 04 02 1A 46 1B 32");
+    EXPECT_EQ(lastOf(pattern, 29), "1A 32 0A 10 04 02 1A 46 1B 32");
     EXPECT_EQ((pattern.size() + 1) / 3, 28u + 938u + 3u + 4u);
 
     const std::string setUp = testkit::kTenByThreeStream.substr(0, 54), finish = testkit::kTenByThreeStream.substr(216);
     const std::string band = "1B 2A 21 D0 07 " + times("FF FF FF", 2000) + " 0A";
-    EXPECT_EQ(stream.substr(pattern.size() + 1), testkit::kTenByThreeStream + " " + setUp + band + " " + band + " " + band + " " + finish);
+    EXPECT_TRUE(sameStream(stream.substr(pattern.size() + 1),
+                           testkit::kTenByThreeStream + " " + setUp + band + " " + band + " " + band + " " + finish));
     std::vector<std::size_t> seen;
     for (const Bytes& t : transfers) seen.push_back(t.size());
-    EXPECT_EQ(std::vector<std::size_t>(seen.end() - 3, seen.end()), (std::vector<std::size_t>{84, 16384, 1664}));
+    EXPECT_EQ(lastOf(seen, 3), (std::vector<std::size_t>{84, 16384, 1664}));
     EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 16384u);
 }
 
@@ -208,12 +266,13 @@
     EmulatedUsbPrinter printer(b.bed, {});
     printer.answerStatus(0x12);
     b.chooseUsb();
-    ASSERT_TRUE(b.control.connected());
+    ASSERT_TRUE(b.control.connected()) << b.g.rec.only({"message"});
     b.form.setText(window::Control::Text1, std::string(100, 'A'));
     b.form.setText(window::Control::Text2, "0");  // until stopped
     b.form.setText(window::Control::Text10, "0");
     for (int i = 0; i < b.g.rec.listCount(window::Control::List1); ++i)
         if (b.g.rec.listItem(window::Control::List1, i) == "Text Output") b.g.rec.setListIndex(window::Control::List1, i);
+    ASSERT_EQ(b.g.rec.listText(window::Control::List1), "Text Output") << "the catalogue lacks the entry to run";
     b.form.List1_DblClick();
     b.g.rec.atEventPass(4, [&] { printer.vanishAfter(40); });
     b.g.rec.timeline.clear();
@@ -223,7 +282,7 @@
               (testkit::Lines{"Text4 = \"1\"", "Text4 = \"2\"", "Text4 = \"3\"", "Text4 = \"4\"", "message critical \"Sending to the USB "
                               "printer failed.\\r\\nReason: the USB printer was disconnected\"", "Text4 = \"5\""}));
     EXPECT_EQ(b.form.state().StopRequested, 1);
-    EXPECT_EQ(printer.outTransfers().back(), Bytes(40, 'A'));  // cut off in the middle
+    EXPECT_EQ(lastOf(printer.outTransfers(), 1), std::vector<Bytes>(1, Bytes(40, 'A')));  // cut off in the middle
     EXPECT_FALSE(b.control.connected());
 
     printer.unplug();
@@ -267,5 +326,9 @@
     }
     form.setText(window::Control::Text5, "0");
     form.Command2_Click();
-    EXPECT_EQ(QImage(QString::fromStdString((receipts.path() / "receipt-0001.png").string())).size(), QSize(512, 100));
-}
+    const std::string receipt = (receipts.path() / "receipt-0001.png").string();
+    const QImage image(QString::fromStdString(receipt));
+    ASSERT_FALSE(image.isNull()) << "no receipt can be read from " << receipt << "; messages: " << g.rec.only({"message"});
+    EXPECT_EQ(image.width(), 512);
+    EXPECT_EQ(image.height(), 100);
+}
